A form description with several wrong names has to be repaired one load at a time, because loading stops at the first unknown class, duplicate component name or reference to an unknown component. By then the form is already partly built. Loading should report all unknown classes and duplicate names of a description together, each with its line, before the form is touched. All references to unknown components should likewise be reported together, before any reference is bound. A description with a single such fault should keep the message it gives today.

`Load` compares the root's class with the form class and then starts changing the form straight away: it calls `BeginLoading`, sets the name, applies the form's properties and goes down into `CreateChildren`. That function looks up each child's class and checks its name immediately before creating the component. An unknown class or a duplicate name is therefore found only when the walk reaches it, after everything above it has been created. `Fail` throws, so the author of the description learns about exactly one fault.

The references have the same limit. The loop over `m_fixups` looks up a name, fails if there is no such component, and otherwise binds it before moving to the next one. Two misspelt references need two loads to find, and the references before the first bad one have already been bound by the time it throws.

Neither the class check nor the name check needs a component to exist. `FindComponentClass` takes just a name, and uniqueness can be decided from the parsed tree plus whatever the form already owns. So I can put both checks in a separate walk, `CheckChildren`, that runs after the root's class check and before `BeginLoading`. It records each fault and carries on, and a small `FaultList` raises them all at the end.

The file's opening comment says that nothing undoes the components made so far, which suggests rolling back on failure instead. I don't want that. `BindField` stores component pointers in the form's fields, and `TFormClass` offers no way to clear them again, so freeing the components would leave those fields dangling. Checking first avoids the problem for these two faults, and it also makes it possible to report more than one.

The name check has to refuse what it refuses now. Today a child clashes with any component the form owns, which includes the children created earlier in the walk, and with the form's own name. In the new walk `form.FindComponent` covers components that the form owned before loading, and a `std::set` covers names from the description. I seed that set with `root.name`, because `Load` gives the form exactly that name. The set compares names exactly. I assume `FindComponent` does too, as the field and method maps of `TFormClass` do, but this still has to be checked in its implementation.

Take a description called TFORM1 with a child of class `TLabl` on line 12, one of class `TButon` on line 20, and a second `Panel1` on line 25. With the present code the message is "TFORM1(12): unknown class TLabl", and the other two faults only surface on later attempts. With the new code one `EDescriptionError` carries three lines of text: "TFORM1(12): unknown class TLabl", "TFORM1(20): unknown class TButon" and "TFORM1(25): duplicate name Panel1". If only line 12 is wrong, the text is the same as before, because `FaultList` builds each entry with `DescriptionError`, just as `Fail` does, and puts a newline only between entries.

The walk goes into the children of an object even when that object's class is unknown. Their classes and names can be judged without the parent, so no misleading follow-on faults arise. The name of such an object still counts as taken. An object that has both an unknown class and a duplicate name now gets two entries, where today only the class is mentioned. I think that is right, since both need correcting.

References cannot join this first walk. Whether an identifier is a component name, an enumeration value or a handler is known only to the property tables, and they queue the reference through `Reference` while they run. So I keep the resolution at the end but split it in two. The first loop finds every target and records the unknown names. If there are any, they are raised together, and only after that does the second loop call `bind`. For example, if lines 30 and 41 both name a missing `Player2`, the present code reports line 30 alone, while the new code reports "unknown component Player2" for both lines, and no reference has been bound. A component of the wrong class still fails at the first occurrence with its present text, because that is discovered by `bind` itself.

Which fault comes first can change when a description has faults of different kinds. A bad property on line 5 together with an unknown class on line 20 now reports line 20 first, because the check precedes all properties. Similarly, an unknown reference is now reported ahead of a wrong-class reference that stands above it. The exception type stays `EDescriptionError`, so `TForm`, which constructs the loader and calls `Load` in one expression, needs no change.

Once the check has passed, the two tests inside `CreateChildren` have nothing left to catch, so I drop them instead of keeping the same rule in two places. The pointer from `FindComponentClass` is then used without a test, and a short comment states why that is safe. The opening comment also has to change, since it says that any fault stops the load where it stands.

Tests should pin down a description with two unknown classes and a duplicate name, checking the whole message and that the form's name and component count are unchanged afterwards. Another should use two unknown references and check that both lines appear and that a valid reference above them was not bound. Single-fault cases for each kind should confirm the present texts, and a child bearing the form's own name should still be refused as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Builds the form in one walk over the parsed tree, parents before children, and leaves two jobs
  * for the end: references by name, which the property tables queue through Reference while they
- * run, and the Loaded() calls. Handler names, by contrast, are looked up at once. Any fault
- * throws, which stops the load where it stands, and nothing here undoes the components made so
- * far.
+ * run, and the Loaded() calls. Handler names, by contrast, are looked up at once. Unknown classes
+ * and duplicate names are found by a check before that walk and raised in one message; references
+ * to unknown components are likewise raised together at the end. Any other fault throws where it
+ * is found. Once the walk has begun, nothing here undoes the components made so far.
  */
 #include "FormLoader.h"
 
@@ -11,7 +12,48 @@
 #include "Exception.h"
 #include "TFormClass.h"
 
+#include <set>
+
 namespace vcl {
+
+namespace {
+
+/// Faults of one description, raised together in a single message with one line for each.
+class FaultList {
+public:
+    explicit FaultList(const AnsiString& descriptionName) : m_descriptionName(descriptionName) {}
+
+    void Add(int line, const AnsiString& what)
+    {
+        m_text += (m_text.empty() ? "" : "\n") + DescriptionError(m_descriptionName, line, what);
+    }
+    /// Throws when any fault was added.
+    void Raise() const
+    {
+        if (!m_text.empty())
+            throw EDescriptionError(m_text);
+    }
+
+private:
+    const AnsiString& m_descriptionName;
+    AnsiString m_text;
+};
+
+/// Adds a fault for each unknown class and each name already taken below node; names holds the
+/// description's names met so far.
+void CheckChildren(const DescriptionObject& node, const TForm& form, std::set<AnsiString>& names,
+                   FaultList& faults)
+{
+    for (const DescriptionObject& child : node.children) {
+        if (!FindComponentClass(child.className))
+            faults.Add(child.line, "unknown class " + child.className);
+        if (form.FindComponent(child.name) || !names.insert(child.name).second)
+            faults.Add(child.line, "duplicate name " + child.name);
+        CheckChildren(child, form, names, faults);
+    }
+}
+
+} // namespace
 
 FormLoader::FormLoader(TForm& form, const TFormClass& formClass, AnsiString descriptionName)
     : m_form(form), m_formClass(formClass), m_name(std::move(descriptionName))
@@ -24,17 +66,28 @@
     // class.
     if (root.className != m_formClass.ClassName() || !m_formClass.IsInstance(m_form))
         Fail(root.line, "describes " + root.className + ", not " + m_formClass.ClassName());
+    // The form's own name is taken too, because a reference to it resolves to the form.
+    std::set<AnsiString> names = {root.name};
+    FaultList faults(m_name);
+    CheckChildren(root, m_form, names, faults);
+    faults.Raise();
     m_form.BeginLoading();
     m_form.SetName(root.name);
     ApplyProperties(m_form, TForm::Properties(), root);
     CreateChildren(root, m_form);
     // References wait until here so that a property may name a component described further down.
     // The root's name stands for the form itself.
+    std::vector<TComponent*> targets;
     for (const Fixup& fixup : m_fixups) {
         TComponent* target = fixup.name == root.name ? &m_form : m_form.FindComponent(fixup.name);
         if (!target)
-            Fail(fixup.line, "unknown component " + fixup.name);
-        if (!fixup.bind(*target))
+            faults.Add(fixup.line, "unknown component " + fixup.name);
+        targets.push_back(target);
+    }
+    faults.Raise();
+    for (std::size_t i = 0; i < m_fixups.size(); ++i) {
+        const Fixup& fixup = m_fixups[i];
+        if (!fixup.bind(*targets[i]))
             Fail(fixup.line, fixup.name + " is of the wrong class here");
     }
     // Runs after the fixups, so Loaded() finds references bound; parents come before their
@@ -47,12 +100,8 @@
 void FormLoader::CreateChildren(const DescriptionObject& node, TComponent& parent)
 {
     for (const DescriptionObject& child : node.children) {
+        // Never null: CheckChildren has refused unknown classes, and duplicate names with them.
         const ComponentClass* componentClass = FindComponentClass(child.className);
-        if (!componentClass)
-            Fail(child.line, "unknown class " + child.className);
-        // The form's own name is taken too, because a reference to it resolves to the form.
-        if (m_form.FindComponent(child.name) || child.name == m_form.Name())
-            Fail(child.line, "duplicate name " + child.name);
         TComponent* component = componentClass->create(&m_form);
         // Precedes the setters, since one such as TCheckBox::SetState asks Loading() before it
         // fires OnClick.
